When the initialisation refusal cases or the engine-creation failure test get a wrong result code, the output shows two decimal numbers. The engine flag cannot be recognised in them, and for refusal cases that compare no text, the controller's own message is missing. Such a failure should show both codes in hexadecimal together with the controller's message, so that the cause can be read from the test log.

Both checks compare the return value of InitializeController with EXPECT_EQ. TrovResult is an unsigned 32-bit code, so GoogleTest prints both sides in decimal when they differ. The codes are meant to be read in hexadecimal: the comment in the engine failure test says that 1234 is 0x4D2 and that the result is 0x7F1004D2. In decimal the flag 0x7F100000 disappears into a ten-digit number. In the refusal loop, the message is compared only when c.text is not empty, so a wrong code in a case without text says nothing about what the controller logged.

Take the engine failure test and suppose that the controller returned the bare engine code. At present the output gives 1234 against 2131756242, and the reader has to convert both numbers to see that the flag is missing. With the new check it reads "result 0x000004D2, expected 0x7F1004D2", followed by the controller's message in quotes. For a refusal case without text that wrongly returns 0x7F000000, the present output shows 2130706432 and the case name. The new output shows 0x7F000000, the expected code, the message and still the case name, because c.name is streamed into the assertion as before.

I want one helper that initialises the controller, compares the result and returns a ::testing::AssertionResult. The obvious alternative is to stream controller.Message() after the existing EXPECT_EQ. That would add the message, but the codes would stay decimal, and the same formatting would have to be repeated at each check. Giving the cases without text an expected message is another possibility, but it would fix wording that the table deliberately leaves uncompared, and it would not help with the codes. Because the helper makes the call itself, the message is certainly read after initialisation and belongs to that attempt.

A few details matter. The controller may have logged nothing, and the empty message should then be recognisable as such. Passing it through PrintToString as a std::string puts it in quotes, so an empty message appears as "" and a trailing newline appears as an escape instead of breaking the line. The codes are padded to eight hexadecimal digits so that they line up with the constants in the test. The helper takes HalftoneController by reference, since InitializeController and Message are both public members of that base class. Formatting with std::snprintf needs the cstdio header.

The strength of the checks stays the same: the helper succeeds exactly when the result equals the expected code, and the EXPECT_STREQ comparisons remain beside it. I keep the checks non-fatal, so the message comparison still runs after a wrong code and the refusal loop goes on to its next case. The tests need no new expectations about the controller, because what improves is the report of a mismatch.

@@ -1,6 +1,8 @@
 // The controller's initialisation on the sample conversion: refusals, the cheap re-initialisation,
 // the direct-halftone image, and engine failures through a scripted engine.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ColorConvertData.h"
 #include "HalftoneController.h"
@@ -104,6 +106,21 @@
   SampleConversion sample_;
   SingleEngineController controller_;
 };
+
+// Initialises the controller and succeeds when the result is the expected code. A mismatch is
+// reported in hexadecimal, where the engine flag 0x7F100000 can be recognised, and with the
+// controller's message, which names the cause even where a test does not compare the text.
+::testing::AssertionResult InitialisesWith(HalftoneController& controller, const HTIF_INIT_PARAM* param,
+                                           TrovResult expected) {
+  const TrovResult result = controller.InitializeController(param);
+  if (result == expected) return ::testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof codes, "result 0x%08X, expected 0x%08X", static_cast<unsigned>(result),
+                static_cast<unsigned>(expected));
+  // Printed as a string, the message is quoted and its newline escaped; an empty one shows as "".
+  return ::testing::AssertionFailure() << codes << ", controller message "
+                                       << ::testing::PrintToString(std::string(controller.Message()));
+}
 
 // Each case spoils one thing in an otherwise valid sample, so the code and message can be put down
 // to that one change.
@@ -141,7 +158,7 @@
     c.spoil(sample);
     SingleEngineController controller;
     controller.SetEngineFactory(MakeScripted);
-    EXPECT_EQ(controller.InitializeController(sample.Param()), c.code) << c.name;
+    EXPECT_TRUE(InitialisesWith(controller, sample.Param(), c.code)) << c.name;
     if (*c.text != '\0') {
       EXPECT_STREQ(controller.Message(), c.text) << c.name;
     }
@@ -152,7 +169,7 @@
   // Set before initialising, since the engine is created during that call. 1234 is 0x4D2, so the
   // result is 0x7F1004D2; the text shows the plain code and the detail value 0.
   ScriptedEngine::createCode = 1234;
-  EXPECT_EQ(controller_.InitializeController(sample_.Param()), 1234u | 0x7F100000u);
+  EXPECT_TRUE(InitialisesWith(controller_, sample_.Param(), 1234u | 0x7F100000u));
   EXPECT_STREQ(controller_.Message(), "HT: Halftone Module Initialize Error(1234:0)\n");
 }
 
